The sign-in test for an unavailable credential store checks the two failures unevenly. Only the try with the store away has to leave the user on the sign-in view, and a token left behind is looked for just once, after both tries. For the sign-in that succeeds, the test never asks whether the token is still there after the keyring's next start, which is what a user depends on at the next login. Hold both failures to the same checks, including that another try is possible, and check that the kept token lasts.

The test goes through three states of the credential store: away, back but locked, and unlocked again. After the try with the store away it checks the problem text, that no account is signed in, and that the page still includes "Sign in to Vensilor". After the try with the store locked it makes only the first two of these checks. Nothing about a locked store justifies the shorter list, because the user has to be able to try again there as well.

Take a program that, with the keyring locked, shows the right alert but moves off the sign-in view. Under the present lines `problem_shown` gives true, `signed_in()` has no value, and both expectations for that state pass. The later sign-in might stumble over it, but that failure would point at the wrong step. With the same checks applied to both states, this program fails at once with "the page left the sign-in view", along with a trace that says the store was locked.

I therefore want one description of a refused sign-in, used for both states. A static helper in the fixture, `expect_refused`, fits because the fixture already holds `alerts` and its neighbours as static helpers. Copying the missing check into the locked step would be shorter, but the two lists could drift apart again. The helper takes the state as text and puts it into a `SCOPED_TRACE`, since otherwise a failure would report a line inside the helper without saying which try it belongs to.

The page's text alone does not show that another try is possible. `press_sign_in` in the shared fixture says that the view keeps the workspace field open after a failed sign-in, yet it falls back to the "Use a different workspace" button when the field is missing. A view that closed the field would therefore go unnoticed. The helper looks for the `workspace-url` input and for the "Sign in with your browser" button directly, with the same XPath expressions that `press_sign_in` uses. It does so after waiting for the problem text, when the try is over.

The search for leftover tokens has a similar weakness. At present `program_secrets()` is compared with an empty string once, after both failed tries and a restart of the keyring. If the program held on to a token from the first try and wrote it when the store returned, the message would only say that a failed sign-in left a token. I add the same comparison as soon as the keyring is back from being away, and before it is locked. The existing comparison stays where it is.

That position matters. While the store is away there is nothing to search, and while it is locked a search could run into an unlock prompt that nobody answers. Right after `start()` the keyring is unlocked and on the bus, so an empty answer means that it holds no entry for the program. The check is a single look at that moment, so it does not rule out a write that comes later, but the existing comparison after the locked try still follows.

The last gap concerns the sign-in that succeeds. The present lines look the token up and use it for a request that must answer 200, all within one run of the keyring. Suppose the program put the token into a collection that lives only as long as the keyring daemon. The lookup would return the token, the request would give 200, and the test would pass, although the user would have no token at the next login. After a stop and a start, the lookup would give an empty string, which differs from the token, so the new comparison fails.

Restarting the keyring is enough to show this, because `OwnSecretService::start` runs on the files of earlier starts. Restarting the program as well would test how it resumes a session, which is a different subject and needs more than this fixture offers. The account key has to be worked out before the restart, so that the second lookup does not depend on what the running program does while its store is briefly gone. The page is not checked after that restart for the same reason.

The stop and start pair is now needed twice, so it becomes `restart_keyring`, which is true only if the keyring left the bus and then came back. Both conditions that the two separate assertions cover today are still required. The only loss is that a failure no longer tells which half went wrong, and I accept that for a step that merely prepares the next check.

One more check belongs to the successful sign-in: once the workspace shows, the alerts should no longer contain the text about the unavailable store. The fixture expects the earlier problem line to go with the next press, so this follows from behaviour that the test already relies on. The check comes before the final restart, because an alert after that point could have a legitimate cause. The test keeps its name, and the comment at the top of the file has to mention the lasting token and the state that a failed try leaves.

@@ -1,6 +1,7 @@
 // Signing in through the browser while the Secret Service is away, then locked: the page says
 // the credential store is unavailable, the program stays up and signed out, and once the store
-// is back the same sign-in goes through with the token in the keyring.
+// is back the same sign-in goes through with the token in the keyring, where it outlasts the
+// keyring's next start. A failed try leaves no token, and the sign-in view ready for another.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,10 @@
             std::filesystem::remove_all(s_keyring_home, removing);
     }
 
+    // The keyring ended and started again on its files, unlocked, as at the next login; whether
+    // it left the bus and came back.
+    static bool restart_keyring() { return s_secrets->stop() && s_secrets->start(); }
+
     static std::size_t browser_visits() { return lines(std::filesystem::path(s_home) / "redirected.txt").size(); }
 
     // Signs in as the user does and waits for the browser to hand its link on. The earlier
@@ -71,6 +76,22 @@
             .dump();
     }
 
+    // What a sign-in that could not keep its token leaves: the problem's text, nobody signed in,
+    // and the sign-in view with all that another try needs. `state` is the store's, for the
+    // failure message.
+    static void expect_refused(std::string const& state)
+    {
+        SCOPED_TRACE("the store was " + state);
+        EXPECT_TRUE(problem_shown(store_unavailable)) << alerts();
+        EXPECT_FALSE(signed_in().has_value()) << "signed in with no token kept";
+        EXPECT_TRUE(program().wait_for("return document.body.innerText.includes('Sign in to Vensilor')", 5))
+            << "the page left the sign-in view";
+        EXPECT_FALSE(program().element("//input[@id='workspace-url']", 5).empty())
+            << "the workspace field did not stay open";
+        EXPECT_FALSE(program().element("//button[normalize-space()='Sign in with your browser']", 5).empty())
+            << "no button to try again with";
+    }
+
     // Whatever the keyring holds for the program, under any account.
     static std::string program_secrets() { return run("secret-tool search --all service com.vensilor.desktop 2>&1"); }
 
@@ -84,29 +105,34 @@
 
     ASSERT_TRUE(s_secrets->stop());
     ASSERT_EQ(sign_in_through_browser(), "");
-    EXPECT_TRUE(problem_shown(store_unavailable)) << alerts();
-    EXPECT_FALSE(signed_in().has_value()) << "signed in with no token kept";
-    EXPECT_TRUE(program().wait_for("return document.body.innerText.includes('Sign in to Vensilor')", 5))
-        << "the page left the sign-in view";
+    expect_refused("away");
 
-    // Back, but locked, with nobody there to answer its unlock prompt.
+    // Back, but locked, with nobody there to answer its unlock prompt. The keyring is searched
+    // before that: a locked one could ask for the prompt.
     ASSERT_TRUE(s_secrets->start());
+    EXPECT_EQ(program_secrets(), "") << "the sign-in with the store away left a token";
     OwnSecretService::lock();
     ASSERT_EQ(sign_in_through_browser(), "");
-    EXPECT_TRUE(problem_shown(store_unavailable)) << alerts();
-    EXPECT_FALSE(signed_in().has_value()) << "signed in with no token kept";
+    expect_refused("locked");
 
     // Unlocked, as at the next login.
-    ASSERT_TRUE(s_secrets->stop());
-    ASSERT_TRUE(s_secrets->start());
+    ASSERT_TRUE(restart_keyring());
     EXPECT_EQ(program_secrets(), "") << "a failed sign-in left a token";
     ASSERT_EQ(sign_in_through_browser(), "");
     ASSERT_TRUE(eventually([] { return signed_in().has_value(); })) << alerts();
     EXPECT_FALSE(program().element("//aside//span[normalize-space()='Whitfield & Marsh Accountants']", 30).empty())
         << "the workspace did not show";
-    std::string const token = OwnSecretService::lookup(credentials::account_key(*signed_in()));
+    EXPECT_EQ(alerts().find(store_unavailable), std::string::npos)
+        << "the earlier problem is still shown: " << alerts();
+    std::string const account = credentials::account_key(*signed_in());
+    std::string const token = OwnSecretService::lookup(account);
     ASSERT_FALSE(token.empty()) << "no token in the keyring: " << program_secrets();
     EXPECT_EQ(service_get("/api/v1/clients/browse", token).first, 200) << "the kept token is not the one issued";
+
+    // Kept for good, not only for as long as this keyring runs.
+    ASSERT_TRUE(restart_keyring());
+    EXPECT_EQ(OwnSecretService::lookup(account), token)
+        << "the token did not outlast the keyring's restart: " << program_secrets();
 }
 
 } // namespace
